The record suite checks the simple paths through the JSON store but leaves documented behaviour unpinned. Shallow reads are checked at the record's root, not below it. There is no test for a child written beneath a number, for null sent to a path that does not exist, for a write that fits again after space is freed, or for a path past the depth or segment limits. The restart test covers a whole profile, but not a child write or a removal. Please cover these cases on both storages, so that a regression cannot damage a player's record unnoticed.

The suite works through HTTP: a test sends a PUT below `root`, reads the record back and compares. That is the right level, because a player's save data depends on the whole chain of path parsing, document update and storage. What is missing is cases, not machinery. The interesting behaviour of a record store lies at the edges of a path or of the size limit, and several of those edges have no check here.

The shallow read is the first gap. `ShallowReadAnswersHasChildrenWithoutTheValue` builds its URL as `root + "?shallow=1"` and expects 3 children and no `value` member. A handler that always counted the root's children, whatever path was asked for, would still pass. I want shallow reads of an object, an array, a scalar and a missing path, all below the root. Since several reads need the same query suffix, a small `shallow()` helper beside `read()` is worth having. It also checks for status 200, which the current shallow test does not do.

The numbers in that case need some care. `_property` has three members, and the profile itself also has three top-level keys, so a count of 3 alone would not tell the two apart. I therefore also store an array of two elements under `/_items`, which brings the root to four children. `/_property` must then answer 3 and `/_items` must answer 2, and neither can be confused with the root. The nickname is a string, so it must exist with 0 children and no `value`. `/_quest` must not exist and must also count 0.

The second gap is a write that continues beneath a number. `MissingPathsReadAsAbsent` already says that reading below a number gives absence and not a failure, but nothing states what writing there does. The declaration of `withValueAt` says that non-object values on the way are replaced by objects. Take the stored profile, where `_skin` is 0, and PUT 7 to `/_property/_skin/deeper`. The record should then hold `_skin` as an object with `deeper` equal to 7, while `_nickName` and `_hasSkin` keep their values. Comparing the whole record catches both a wrong replacement and a lost sibling.

Removal by null has the opposite question: what happens when there is nothing to remove? The write should answer 200 and leave the record equal to `kProfile`. I use two paths, `/_property/_hat` and `/_quest/_step`, because they fail in different ways. The first has an existing parent, which must not be pruned by mistake. The second has no parent, and an implementation that creates the objects above the target could leave an empty `_quest` behind. I leave out null below a number, because the declarations do not settle clearly whether the number survives, and a test should not invent that rule.

For the size limit, I want to pin down that it applies to the document a write would produce and not to some running total. `kBodyBytes` is 256 * 1024, or 262144, so three quarters of it is a string of 196608 characters. Stored alone under `/a`, it serializes to 196616 bytes with its key, quotes and braces, which is below `kRecordBytes`, also 262144. Adding the same string under `/b` would make 393231 bytes, so that write must answer 413.

Once `/a` is removed with null, the identical write to `/b` produces a document of 196616 bytes again and must answer 200. If the server kept a counter that removals did not reduce, this second attempt would fail. The final comparison expects a record with `b` alone, which shows that the removed value did not come back. I keep this as a test of its own, so that a failure says directly that freed space is not usable.

A path can also be refused for its shape. `kPathDepth` is 16 segments and `kPathSegmentBytes` is 128. The test's `root` already contributes two segments, the `User` part and the uid, so sixteen further `/d` segments give 18, clearly past the limit. A single segment of 129 characters passes the other limit by one byte. Both paths carry the small body 1, so the size of the body cannot be the reason for the refusal.

For those refusals I check that the status is in the 400 range, that the error has a code, and that the record still equals `kProfile`. I do not name the exact status or code. They are probably 400 with a code for each kind of fault, but that belongs to the route and still has to be checked there. What matters to this suite is that the client is told it made the error and that the stored data is untouched. I also avoid asserting the exact depth boundary, since a path well past it is enough to show that the limit is enforced.

The last gap is durability. `RecordSurvivesAServerRestart` writes a whole profile and restarts, which shows that an initial write reaches the database. A child write and a removal are updates of an existing document, so they deserve the same proof. The new case sets `_skin` to 3, removes `_util`, restarts, and expects the profile with exactly those two differences. Under a fault that persisted only the first write, the read after the restart would bring back `_skin` 0 and the old `_util`, and the comparison would fail.

I considered testing the path functions directly, since `RecordPath.h` declares them and such tests would be smaller. They would miss the query parameter, the status codes, the transaction and the restart, which are where these cases matter. They would also not run over both back ends, whereas a `TEST_P` in this suite runs on SQLite and on PostgreSQL wherever the build has it.

Nothing in the server has to change, and the existing expectations stay: the root shallow test still wants a record that exists, 3 children and no `value`, now read through the helper. The fixture comment mentions the size limit and the restart as later topics, so it should mention the path limits as well. Each new test stores its own starting record, in keeping with a fixture that sets up a server and database for every test, so their order does not matter.

@@ -9,8 +9,8 @@
 
 // Each test writes with PUT under the signed-in player's own root and reads back through read(),
 // comparing the stored value, its existence flag and its number of children. SetUp must sign in
-// before it builds `root`, because the path contains the uid. Later tests cover the size limit and
-// a restart, where the earlier record must still be there.
+// before it builds `root`, because the path contains the uid. Later tests cover the size and path
+// limits and a restart, where the earlier record must still be there.
 class RecordTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -23,6 +23,13 @@
         Reply r = get(root + sub, me.token);
         // A missing path also answers 200; absence shows in "exists" and a null value, not in the
         // status.
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        return r.body;
+    }
+    // The same read with ?shallow=1: whether the value is there and how many children it has,
+    // without the value itself.
+    nlohmann::json shallow(const std::string& sub = "") const {
+        Reply r = get(root + sub + "?shallow=1", me.token);
         EXPECT_EQ(r.status, 200) << r.body.dump();
         return r.body;
     }
@@ -71,12 +78,36 @@
     EXPECT_EQ(read()["value"], (nlohmann::json{{"_util", {{"_lastSave", 42}}}}));
 }
 
+TEST_P(RecordTest, ChildWriteBelowANumberTurnsItIntoAnObject) {
+    ASSERT_EQ(call("PUT", root, kProfile, me.token).status, 200);
+    ASSERT_EQ(call("PUT", root + "/_property/_skin/deeper", 7, me.token).status, 200);
+    // The number on the way is replaced by an object; the siblings of _skin stay.
+    nlohmann::json expected = kProfile;
+    expected["_property"]["_skin"] = nlohmann::json::object({{"deeper", 7}});
+    EXPECT_EQ(read()["value"], expected);
+}
+
 TEST_P(RecordTest, ShallowReadAnswersHasChildrenWithoutTheValue) {
     ASSERT_EQ(call("PUT", root, kProfile, me.token).status, 200);
-    Reply r = get(root + "?shallow=1", me.token);
-    EXPECT_TRUE(r.body["exists"]);
-    EXPECT_EQ(r.body["children"], 3);
-    EXPECT_FALSE(r.body.contains("value"));
+    auto r = shallow();
+    EXPECT_TRUE(r["exists"]);
+    EXPECT_EQ(r["children"], 3);
+    EXPECT_FALSE(r.contains("value"));
+}
+
+TEST_P(RecordTest, ShallowReadBelowTheRootCountsThatValue) {
+    ASSERT_EQ(call("PUT", root, kProfile, me.token).status, 200);
+    ASSERT_EQ(call("PUT", root + "/_items", nlohmann::json::array({10, 20}), me.token).status, 200);
+    EXPECT_EQ(shallow("/_property")["children"], 3);
+    EXPECT_EQ(shallow("/_items")["children"], 2);
+    // A scalar is there but has no children; a missing path is not there at all.
+    auto scalar = shallow("/_property/_nickName");
+    EXPECT_TRUE(scalar["exists"]);
+    EXPECT_EQ(scalar["children"], 0);
+    EXPECT_FALSE(scalar.contains("value"));
+    auto missing = shallow("/_quest");
+    EXPECT_FALSE(missing["exists"]);
+    EXPECT_EQ(missing["children"], 0);
 }
 
 TEST_P(RecordTest, NullRemovesAValueAndEmptiedParents) {
@@ -89,6 +120,15 @@
     EXPECT_EQ(r["children"], 2);
     ASSERT_EQ(call("PUT", root, nullptr, me.token).status, 200);
     EXPECT_FALSE(read()["exists"]);
+}
+
+TEST_P(RecordTest, NullOnAMissingPathChangesNothing) {
+    ASSERT_EQ(call("PUT", root, kProfile, me.token).status, 200);
+    // The second path has no parent either, and none may be left behind.
+    for (const std::string sub : {"/_property/_hat", "/_quest/_step"}) {
+        ASSERT_EQ(call("PUT", root + sub, nullptr, me.token).status, 200) << sub;
+        EXPECT_EQ(read()["value"], kProfile) << sub;
+    }
 }
 
 TEST_P(RecordTest, MissingPathsReadAsAbsent) {
@@ -117,6 +157,30 @@
     EXPECT_EQ(now["_property"], kProfile["_property"]);
 }
 
+TEST_P(RecordTest, RemovingAValueMakesRoomUnderTheSizeLimit) {
+    std::string big(limits::kBodyBytes * 3 / 4, 'x');
+    ASSERT_EQ(call("PUT", root + "/a", big, me.token).status, 200);
+    ASSERT_EQ(call("PUT", root + "/b", big, me.token).status, 413);
+    // The limit is on what the record would hold, so the same write fits once /a is gone.
+    ASSERT_EQ(call("PUT", root + "/a", nullptr, me.token).status, 200);
+    ASSERT_EQ(call("PUT", root + "/b", big, me.token).status, 200);
+    EXPECT_EQ(read()["value"], (nlohmann::json{{"b", big}}));
+}
+
+TEST_P(RecordTest, PathPastTheLimitsIsRefusedAndTheRecordKept) {
+    ASSERT_EQ(call("PUT", root, kProfile, me.token).status, 200);
+    // `root` already holds two segments of the path, so kPathDepth more go past the limit.
+    std::string deep;
+    for (std::size_t i = 0; i < limits::kPathDepth; ++i) deep += "/d";
+    std::string wide = "/" + std::string(limits::kPathSegmentBytes + 1, 'w');
+    for (const std::string& sub : {deep, wide}) {
+        Reply r = call("PUT", root + sub, 1, me.token);
+        EXPECT_EQ(r.status / 100, 4) << sub;
+        EXPECT_FALSE(r.code().empty()) << sub;
+        EXPECT_EQ(read()["value"], kProfile) << sub;
+    }
+}
+
 TEST_P(RecordTest, RecordSurvivesAServerRestart) {
     ASSERT_EQ(call("PUT", root, kProfile, me.token).status, 200);
     restartServer();
@@ -125,6 +189,17 @@
     EXPECT_EQ(read()["value"], kProfile);
 }
 
+TEST_P(RecordTest, ChildWriteAndRemovalSurviveAServerRestart) {
+    ASSERT_EQ(call("PUT", root, kProfile, me.token).status, 200);
+    ASSERT_EQ(call("PUT", root + "/_property/_skin", 3, me.token).status, 200);
+    ASSERT_EQ(call("PUT", root + "/_util", nullptr, me.token).status, 200);
+    restartServer();
+    nlohmann::json expected = kProfile;
+    expected["_property"]["_skin"] = 3;
+    expected.erase("_util");
+    EXPECT_EQ(read()["value"], expected);
+}
+
 PELLORA_BOTH_STORAGES(RecordTest);
 
 } // namespace
